SameSymbolName checks names of equal length character by character from the first byte, even when they are identical or differ plainly. It runs once per candidate symbol in placement counting and in duplicate deletion, so large drawings pay for it repeatedly. Make it cheaper without changing any result.

After the length check, SameSymbolName walks both names from k = 0 and has to ask at each character whether a Shift-JIS lead byte starts there. That question matters only where the names differ, because equal bytes match under either rule. In the two usual cases, identical names and names with plainly different characters, the work over the shared prefix is wasted. The function is called for pairs of pool texts when duplicates are deleted and when placements are counted, so its cost grows with the number of symbols.

I let std::mismatch find the first differing byte. If there is none, the names are the same. If the two bytes still differ after FoldAscii, the names differ whether that byte is a lead byte, a trail byte or a single byte, so the answer is false at once. Only a pure case difference needs the Shift-JIS rule. Restarting the walk from zero there would be simpler, but it would read the prefix again. Instead I count the run of lead-range bytes directly before the difference. The byte before that run cannot be a lead byte, so the run starts on a character boundary and its bytes pair up from there. An odd count means the differing byte is a trail byte, which must match exactly. An even count means it starts a character, and the existing loop can continue from it.

Take "BOLT_M10.SYM" and "BOLT_M12.SYM". At present the walk handles seven equal characters before it rejects the pair at index 7. With the change, mismatch stops at index 7, and '0' against '2' gives false without any lead-byte test. For "Bolt" and "BOLT" the first difference is at index 1 with no lead-range byte before it, so the loop starts at 1 and the result is still true.

Tests should pin down the boundary cases. Bytes 83 41 against 83 61 must be different, because the run length is 1 and the second byte is a trail byte. Bytes 83 83 41 against 83 83 61 must be the same, because the run length is 2 and the last byte is a single letter. Two empty names must still compare equal, and so must identical names that end in a lone lead byte. std::mismatch needs the algorithm header; the signature stays as it is, so callers need no change.

@@ -16,6 +16,7 @@
 #include "core/model/ElementStore.h"
 #include "platform/Sjis.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -104,7 +105,18 @@
 
 bool SameSymbolName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
+  // Most pairs are settled at the first differing byte: there is none, or the two bytes differ by
+  // more than letter case, which no kind of byte allows.
+  const auto first = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (first == a.size()) return true;
+  if (FoldAscii(a[first]) != FoldAscii(b[first])) return false;
+  // Only the case differs here, which a trail byte does not allow. The run of lead-range bytes just
+  // before starts on a character boundary, so an odd run makes this byte a trail byte.
+  std::size_t run = 0;
+  while (run < first && IsSjisLeadByte(static_cast<unsigned char>(a[first - run - 1]))) ++run;
+  if (run % 2 != 0) return false;
+  // A character starts at the difference, and everything before it is equal.
+  for (std::size_t k = first; k < a.size(); ++k) {
     // The lead byte and the next byte are compared exactly, because a Shift-JIS trail byte can
     // fall in the a-z range and must not be folded. A lead byte in the last position falls through
     // to the single-byte comparison.
